A grid with its own page margin is turned to landscape or left upright according to the margins the printer had before. Narrow margins can turn a grid that fits upright, and wide ones can change the orientation between counting pages and printing. The orientation should follow the margins that are printed with.

`preparePrinter` asks `widerThanPortrait` first and applies `options_.marginCm` afterwards. `widerThanPortrait` compares the summed widths with `portrait.paintRectPixels(kScreenDpi).width()`, and `portrait` comes from the printer's own layout, so on the first call it is measured with whatever margins the printer already has. A second call on the same printer measures with the margins the first call left there, so the two calls can answer differently. That matters because the program does prepare one printer repeatedly: a test calls `pageCount(printer)` and then `render(printer)`, and the preview prepares the printer before it paints.

Take A4 with 10 mm side margins, about 718 pixels wide, and a grid of 700 with `marginCm` at 2. Today the first call leaves it upright and then sets 20 mm margins, which leave about 643 pixels, so the second call turns it to landscape and a page count from the first call may no longer hold. With the new order the first call already compares 700 with 643 and turns it, and the second call agrees. In the other direction, a grid of 750 with `marginCm` at 0.2 is turned today because 750 exceeds 718, although 2 mm margins leave about 778 pixels. It now stays upright, provided the printer allows margins that small.

I could work out the wished margins inside `widerThanPortrait` on its copy of the layout, but that would repeat the least-margin rule in two places. Putting the margins on the printer before the question keeps the rule in one place. Simply swapping the two steps is not quite enough, because a printer may have other least margins in landscape. I therefore set the margins again after turning the page, so a landscape page still gets its margins from the least margins read in that orientation.

Without `marginCm` nothing is set and the decision rests on the printer's margins as before, and `options_.landscape` still forces landscape. A test should pin the 700 and 750 grids on an A4 printer that starts with 10 mm margins, checking the orientation after `pageCount` and again after `render`, plus a grid wide enough to turn under either margin.

@@ -190,14 +190,15 @@
     // is still measured upright. A4 with side margins of 10 mm is about 718 pixels wide at 96 dpi:
     // a grid of 700 stays upright, one of 900 is turned.
     portrait.setOrientation(QPageLayout::Portrait);
+    // The margins count as they stand on the printer: preparePrinter() sets them before it asks.
     return std::accumulate(widths_.begin(), widths_.end(), 0) > portrait.paintRectPixels(kScreenDpi).width();
 }
 
 void GridPrint::preparePrinter(QPrinter &printer) const
 {
-    if (options_.landscape || widerThanPortrait(printer))
-        printer.setPageOrientation(QPageLayout::Landscape);
-    if (options_.marginCm) {
+    const auto setMargins = [&] {
+        if (!options_.marginCm)
+            return;
         // A printer that cannot print that close to the edge gets its least margin.
         QPageLayout page = printer.pageLayout();
         // The units are set before the least margins are read, since those come back in the
@@ -209,6 +210,14 @@
         printer.setPageMargins(QMarginsF(std::max(mm, least.left()), std::max(mm, least.top()), std::max(mm, least.right()),
                                          std::max(mm, least.bottom())),
                                QPageLayout::Millimeter);
+    };
+    // Before the width is compared, so that the page is measured with the margins it prints with
+    // and a second call on the same printer decides alike.
+    setMargins();
+    if (options_.landscape || widerThanPortrait(printer)) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        // The least margins may differ on the turned page.
+        setMargins();
     }
 }
 
